The GUI input tests share one EventManager, but a test's setup only moves the pointer away. If the previous test ended on a left press, the next one begins with that press still in effect, so its outcome can depend on the order of the tests. Every test in this fixture should begin with the left button up as well as the pointer parked, and a test should confirm it.

`SetUp` currently does one thing: it warps the pointer to (SIZE - 1, SIZE - 1), so that no widget begins hovered. That covers only half of the mouse state. The EventManager also keeps the left-button flag, the last input and the last event, and it is reached through `Managers::eventManager`, not through a member of the fixture, so it outlives a single test. Its `Poll` handles the previous event again when the queue has no new one. `MoveMouse` empties SDL's queue, but it does not touch what the EventManager has already stored.

Suppose a test pushes `SDL_MOUSEBUTTONDOWN`, polls once and ends. With the present `SetUp`, the next test starts with the pointer at (255, 255), but its first poll finds no new event and handles the stored press again, so `LastInputIs(INPUT_LEFT_DOWN)` is true before that test has pressed anything. Button clicks probably ignore such a repeat, but title-bar dragging may well look at the held button. In that case a window that is merely hovered could start to drag, depending on which test ran before, for example when the tests are shuffled.

I want the release to happen in `SetUp`, not at the end of each test that presses. A release at the end of a test body is skipped when an `ASSERT` returns early, and every new test would have to remember it. `SetUp` also covers a press left behind by another fixture in the same program. Replacing the EventManager for each test would reset more, but `GlWindow` creates and owns it, so the fixture should not swap it out. Pushing `SDL_MOUSEBUTTONUP` uses the same input path as the tests themselves.

The order inside `SetUp` matters. `Poll` takes at most one event, so the release has to be pushed after `MoveMouse` has drained the queue; one poll then consumes it. The poll is also necessary: a release that stayed in the queue would be taken by the test's first poll, ahead of any press the test pushes. An `ASSERT_FALSE` on `IsLeftButtonDown` stops a test whose starting state is wrong, instead of letting it fail later for a confusing reason. When no press came before, the extra release only confirms that the button is up.

The new test must not rely on test order, so it creates the leftover itself: it pushes a press, polls, checks that the last input is `INPUT_LEFT_DOWN`, and then calls `SetUp` again as the next test would. After that the pointer must be at (255, 255) and the button up. One more poll with nothing pushed must still show the button up and must not report `INPUT_LEFT_DOWN`, because the event being repeated is now the release. With the present `SetUp`, that last poll would repeat the press and the check would fail. The test polls directly and needs no window, since only the input state is in question.

@@ -70,8 +70,17 @@
     static void TearDownTestSuite() { managers.reset(); }
 
     // The pointer starts each test in the far corner, away from every widget, so nothing begins
-    // hovered from where the last test left it.
-    void SetUp() override { MoveMouse(SIZE - 1, SIZE - 1); }
+    // hovered from where the last test left it. The left button starts released: the EventManager
+    // outlives the test and handles its last event again when the queue is empty, so a test that
+    // ends on a press would otherwise hand that press to the next one.
+    void SetUp() override
+    {
+        MoveMouse(SIZE - 1, SIZE - 1);
+        // MoveMouse leaves SDL's queue empty, so this one poll takes the release.
+        PushLeftButton(SDL_MOUSEBUTTONUP);
+        Managers::eventManager->Poll();
+        ASSERT_FALSE(Managers::eventManager->IsLeftButtonDown()) << "a test must start with the button up";
+    }
 
     // One frame as the engine runs it: poll, 2D overlay, the windows, whose
     // button animations go by SDL's clock.
@@ -125,6 +134,25 @@
 };
 
 } // namespace
+
+TEST_F(GuiInputTest, APressLeftByOneTestIsReleasedBeforeTheNext)
+{
+    // What a test that ends on a press leaves behind.
+    PushLeftButton(SDL_MOUSEBUTTONDOWN);
+    Managers::eventManager->Poll();
+    ASSERT_TRUE(Managers::eventManager->LastInputIs(INPUT_LEFT_DOWN));
+
+    // The next test's start.
+    SetUp();
+    EXPECT_EQ(Managers::eventManager->GetMouseX(), SIZE - 1);
+    EXPECT_EQ(Managers::eventManager->GetMouseY(), SIZE - 1);
+    EXPECT_FALSE(Managers::eventManager->IsLeftButtonDown());
+
+    // A poll without a new event repeats the last one, which must no longer be the press.
+    Managers::eventManager->Poll();
+    EXPECT_FALSE(Managers::eventManager->IsLeftButtonDown());
+    EXPECT_FALSE(Managers::eventManager->LastInputIs(INPUT_LEFT_DOWN));
+}
 
 TEST_F(GuiInputTest, BackgroundsFitTheWindowOrAreStretchedToIt)
 {
